The login window tests start a login by hand only with the Return key, although the window's login button starts one too. If the button skipped the input checks, or sent the wrong kind of login, these tests would still pass. Please cover the button as well. It should refuse the same bad account and password pairs with the same texts, and refuse an empty verify code while the platform's code is shown. It should also log in with the ticket of a remembered account and with a typed password. The existing Return key checks must stay as they are.

LoginWindowEx documents three ways to start a login: the button, the Return key and automatic login. The comment above RefusesBadInputWithItsTextAndSendsNothing says that each pair is "typed and sent with Return", and the verify-code scenario also uses pressReturn() for both of its attempts. The button has its own public slot, on_loginButton_clicked(), so it is a separate entry into the same behaviour. It probably ends in the same private path as the key, but these checks do not establish that.

The gap matters because the two entries can drift apart. If on_loginButton_clicked() went around the checks on the input, or ignored ticket mode, every expectation that follows a pressReturn() would still hold. Most users probably log in with the button, so the refusals and both kinds of request deserve a check from that side.

I call the slot directly instead of sending a mouse click to the button. A click would need the button's control class and its position in the scene, and the subject here is what the window does once it is told to log in. LoginWindowEx offers the slot publicly, so no other file has to change. The limit of this choice is that the wiring from the drawn button to the slot stays outside these checks.

For the refused pairs, calling the slot right after the Return attempt would prove little. The error row would still show the text that the Return key produced, so a slot that did nothing would pass. I therefore type "someone else" first and assert that shownError() is empty, since a new account name hides the error row. Then fill() enters the pair again and the button is used. Take the account "-1", which the window's documented rules refuse. Under the present lines it is checked once, for its text, the height 366 and page 0, and the loop goes on. Under the new lines the error is first seen to be gone, and then the same text and page 0 must come back from the button.

The empty verify code needs a different reset, because a new account name would also hide the code row that the check depends on. DataCenter announces every setLoginCache() call, even when the value is the same, so I put the "52000" answer in a second time. Under the present lines the sequence ends with "verify code can not be empty" after Return. Under the new lines the text first goes back to "please input verify code", which I assert, and then the button must bring "verify code can not be empty" again. The code box is still empty at that point, so typing "x7k2" and pressing Return afterwards works as before.

Refusals alone would also pass if the button never sent anything, so a separate test covers the logins that go through. It saves "anchor" with the ticket "ST-9", remembered but without automatic login, so that the window stays open in ticket mode. The button must then produce one ticket request that carries "ST-9" and no password request. I use a second run for the typed password, because the window closes after a successful login.

In that second run fill() enters "newcomer" with "pw-123456". The new name ends ticket mode, so the button must send a password login with exactly that text, and the window must be on page 1 while the login is pending. The request record continues across runs, so the number of ticket requests has to stay at 1 after the second run. That final count would expose a button that still sent the old ticket.

The comment above the refusal test has to change with the loop, because it names Return as the only way in which a pair is sent. Its statement about the platform also gains weight, because the count of password logins at the end of that test now covers the button attempts too. All the existing expectations for the Return key stay in place, and the button attempts follow them, so a failure on the Return side still appears at its own line.

@@ -188,8 +188,9 @@
 
 } // namespace
 
-// Each pair is typed and sent with Return, and must be refused by the window itself: the error row
-// appears, the input page stays, and the platform has received no password login by the end.
+// Each pair is typed and sent with Return, then typed again and sent with the login button. The
+// window itself must refuse it both times: the error row appears, the input page stays, and the
+// platform has received no password login by the end.
 TEST_F(LoginWindowTest, RefusesBadInputWithItsTextAndSendsNothing)
 {
     struct Case {
@@ -230,6 +231,14 @@
                       EXPECT_EQ(windowHeight(), 366);
                       // Page 0 holds the input boxes; page 1 is the one shown while a login is
                       // pending.
+                      EXPECT_EQ(window()->currentPage(), 0);
+                      // The login button refuses the pair too. The other name in between hides
+                      // the error, so the text seen afterwards is the button's own.
+                      typeInto(accountEdit(), QStringLiteral("someone else"));
+                      ASSERT_EQ(shownError(), QString());
+                      fill(c.account, c.password);
+                      window()->on_loginButton_clicked();
+                      EXPECT_EQ(shownError(), tr(c.error));
                       EXPECT_EQ(window()->currentPage(), 0);
                   }
                   // The boxes take no more than the limits: 30 and 20.
@@ -314,6 +323,12 @@
                   setLoginCache(sdk, QStringLiteral("52000"), 0, true);
                   pressReturn();
                   EXPECT_EQ(shownError(), tr("verify code can not be empty"));
+                  // The same answer again brings its own text back, so the refusal after it comes
+                  // from the login button.
+                  setLoginCache(sdk, QStringLiteral("52000"), 0, true);
+                  ASSERT_EQ(shownError(), tr("please input verify code"));
+                  window()->on_loginButton_clicked();
+                  EXPECT_EQ(shownError(), tr("verify code can not be empty"));
                   typeInto(control<UILineEditControl>("codeLineEdit")->realWidget(), QStringLiteral("x7k2"));
                   pressReturn();
                   EXPECT_EQ(window()->currentPage(), 1);
@@ -550,6 +565,36 @@
                   EXPECT_TRUE(window()->isTicketMode());
               }),
               kScenarioDidNotQuit);
+}
+
+// The login button sends what the Return key sends: the ticket of a remembered account, or the
+// password that was typed for a new one.
+TEST_F(LoginWindowTest, TheLoginButtonSendsTheTicketOrTheTypedPassword)
+{
+    {
+        AccountInfoManager accounts;
+        // Without automatic login, so that the window waits for the button.
+        ASSERT_TRUE(accounts.saveAccount({QStringLiteral("anchor"), QStringLiteral("ST-9"), true, false}));
+    }
+    EXPECT_EQ(run([&](Sdk& sdk) {
+                  ASSERT_TRUE(window()->isTicketMode());
+                  window()->on_loginButton_clicked();
+                  ASSERT_TRUE(waitFor([&] { return sdk.dataCenter()->isLogined(); }, kWaitMs));
+              }),
+              kScenarioDidNotQuit);
+    EXPECT_EQ(fieldOf(kTicketLogin, "ticket"), QJsonArray{"ST-9"});
+    EXPECT_EQ(requestsOf(kPasswordLogin).size(), 0);
+
+    EXPECT_EQ(run([&](Sdk& sdk) {
+                  fill(QStringLiteral("newcomer"), QStringLiteral("pw-123456"));
+                  window()->on_loginButton_clicked();
+                  EXPECT_EQ(window()->currentPage(), 1);
+                  ASSERT_TRUE(waitFor([&] { return sdk.dataCenter()->isLogined(); }, kWaitMs));
+              }),
+              kScenarioDidNotQuit);
+    EXPECT_EQ(fieldOf(kPasswordLogin, "password"), QJsonArray{"pw-123456"});
+    // Still the one ticket login of the first run.
+    EXPECT_EQ(requestsOf(kTicketLogin).size(), 1);
 }
 
 // Covers the gap between giving up and the answer: the window has gone back to its input page when
